The time tests that check the ends of the wall clock's range repeat the same ten-digit boundary seconds as bare numbers in two tests, and only a comment inside one of them explains where they come from. The Unix-seconds test also covers in-range values twice, in a table and in a round-trip loop, and the two lists differ, so -1 and 1700000000 are checked only for converting back, not for the exact time they give. State the boundary once and check in-range seconds in one place, both ways, while keeping the existing expectations, so that the limits are easy to read and extend.

Both saturation tests rest on one fact: the clock spans about ±9223372036.85 s around 1970. The closest whole seconds they use are 9223372035, which must convert exactly, and 9223372037, which must pin. Today that fact stands in a comment inside FarYearsSaturate and again only at the foot of UnixSecondsSaturate, whose table repeats the numbers with nothing beside them to say why they end in 35 and 37. They differ only in the last digit, so a slip is easy to make and hard to see in review.

UnixSecondsSaturate has a second awkwardness. Its table mixes three groups: values that pin to WallTime::max(), values that pin to WallTime::min(), and values that convert exactly. A separate loop then lists in-range seconds again for the round trip through UnixSeconds. The two lists share -9223372035, 0 and 9223372035, but -1 and 1700000000 appear only in the loop. That loop compares whole seconds after converting back, and UnixSeconds rounds down. If FromUnixSeconds(-1) gave a time half a second too late, UnixSeconds would still return -1 and the loop would pass.

I put two constants at the top of the namespace, kInsideSecs and kOutsideSecs, with the clock's span explained once above them. I leave 9223372036 out of both on purpose. The clock's ends fall within the second beyond it in either direction, so it is the partly covered second, and these tables already step around it. Naming the values one step on each side keeps that gap deliberate, and the comment claims only what the tests check.

I could compute the boundary from WallTime::max() with a duration_cast instead of writing it down. I decide against that because the expectation would then come from the same arithmetic that the tests are meant to check, and a reader would lose the number to compare with the dates. Fixed literals are the better oracle here, provided that each is written once. In FarYearsSaturate I keep the date texts as literals for the same reason, and only the expected values use kInsideSecs. The comment there now ties 23:47:17 to kOutsideSecs instead of repeating the span.

For the Unix-seconds test, three short loops replace the table and the old loop, one for each outcome. The first takes kOutsideSecs, kNever and INT64_MAX and expects WallTime::max(). The second takes -kOutsideSecs, -kNever and INT64_MIN and expects WallTime::min(). I write the negative list out rather than negating the positive one, because -INT64_MAX is one more than INT64_MIN, and the most negative input would silently drop out of the test. The third loop takes the five in-range values and checks both directions.

Take 1700000000 as an example. Under the present lines it is only converted to a WallTime and back, and the result is compared with 1700000000. Under the new lines FromUnixSeconds(1700000000) must also equal WallTime(seconds(1700000000)), so a stray fraction of a second would fail. For 9223372037 nothing changes in substance: it is expected to give WallTime::max() today, and it still is, now under the name kOutsideSecs.

Zero needs a moment's care, since the table compares it with a default-constructed WallTime. WallTime(seconds(0)) is the same epoch, so the third loop keeps that check without a special case. Types matter too, because a braced list in a range-for must deduce a single element type. The constants and kNever are int64_t, the INT64 macros have that type as well, and the small literals stay wrapped in int64_t{}. No new header is needed.

What the test must still pin down is each input that the table and the loop cover now, and I check them off one by one: three that pin high, three that pin low, and five that fit. The two additional exact comparisons, for -1 and 1700000000, should hold as the program stands, since time.h promises saturation only beyond WallTime's range and these values lie far inside it. The pinning loops and the exact comparison stream secs on failure, so the offending input is still named.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The clock spans about ±9223372036.85 s around 1970. Whole seconds up to kInsideSecs either side
+// of the epoch convert exactly; from kOutsideSecs on they pin to the clock's end on that side.
+constexpr int64_t kInsideSecs = 9223372035;
+constexpr int64_t kOutsideSecs = 9223372037;
 
 TEST(Quote, GoStyle) {
   EXPECT_EQ(Quote("abc"), R"("abc")");
@@ -111,10 +116,9 @@
 // Valid text outside the clock's range must not overflow: it pins to the
 // range's ends, and the edges just inside still convert exactly.
 TEST(Time, FarYearsSaturate) {
-  // The clock spans about ±9223372036.85 s around 1970, ending during 2262-04-11T23:47:16 and
-  // beginning during 1677-09-21T00:12:43, so 23:47:17 is already past the top while
-  // 23:47:15.999999999 still fits; a -23:59 offset on 9999-12-31 pushes further out and must still
-  // saturate.
+  // As dates, the clock ends during 2262-04-11T23:47:16 and begins during 1677-09-21T00:12:43, so
+  // 23:47:17 (kOutsideSecs) is already past the top while 23:47:15.999999999 still fits; a -23:59
+  // offset on 9999-12-31 pushes further out and must still saturate.
   struct Case {
     const char* text;
     WallTime want;
@@ -124,8 +128,8 @@
       {"2262-04-11T23:47:17Z", WallTime::max()},
       {"0000-01-01T00:00:00Z", WallTime::min()},
       {"1677-09-21T00:12:43Z", WallTime::min()},
-      {"2262-04-11T23:47:15.999999999Z", FromUnixSeconds(9223372035) + nanoseconds(999999999)},
-      {"1677-09-21T00:12:45Z", FromUnixSeconds(-9223372035)},
+      {"2262-04-11T23:47:15.999999999Z", FromUnixSeconds(kInsideSecs) + nanoseconds(999999999)},
+      {"1677-09-21T00:12:45Z", FromUnixSeconds(-kInsideSecs)},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.text);
@@ -140,24 +144,16 @@
 // back.
 TEST(Time, UnixSecondsSaturate) {
   constexpr int64_t kNever = 253402300799;  // 9999-12-31T23:59:59Z
-  struct Case {
-    int64_t secs;
-    WallTime want;
-  } cases[] = {
-      {kNever, WallTime::max()},
-      {INT64_MAX, WallTime::max()},
-      {9223372037, WallTime::max()},
-      {INT64_MIN, WallTime::min()},
-      {-kNever, WallTime::min()},
-      {-9223372037, WallTime::min()},
-      {9223372035, WallTime(seconds(9223372035))},
-      {-9223372035, WallTime(seconds(-9223372035))},
-      {0, WallTime()},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FromUnixSeconds(c.secs), c.want) << c.secs;
-  for (int64_t s :
-       {int64_t{-9223372035}, int64_t{-1}, int64_t{0}, int64_t{1700000000}, int64_t{9223372035}}) {
-    EXPECT_EQ(UnixSeconds(FromUnixSeconds(s)), s);
+  for (int64_t secs : {kOutsideSecs, kNever, INT64_MAX}) {
+    EXPECT_EQ(FromUnixSeconds(secs), WallTime::max()) << secs;
+  }
+  for (int64_t secs : {-kOutsideSecs, -kNever, INT64_MIN}) {
+    EXPECT_EQ(FromUnixSeconds(secs), WallTime::min()) << secs;
+  }
+  for (int64_t secs : {-kInsideSecs, int64_t{-1}, int64_t{0}, int64_t{1700000000}, kInsideSecs}) {
+    WallTime t = FromUnixSeconds(secs);
+    EXPECT_EQ(t, WallTime(seconds(secs))) << secs;
+    EXPECT_EQ(UnixSeconds(t), secs);
   }
   // The far ends stay in order and far from now.
   EXPECT_GT(FromUnixSeconds(kNever), system_clock::now() + hours(24 * 365 * 200));
